The main-port tests count walks over both spanning-tree instances together. Walking one instance twice and skipping the other therefore looks the same as walking each once, and a skipped instance goes unnoticed. The tests should fail when the two are walked unequally often. The failed-walk case should also show that neither instance was walked, and cover MODIFY, including the next MODIFY reaching both instances.

`msti_walks` goes through the recorded walks, keeps those with the port's record and the requested action, and adds one to a single counter `n` when the child is either `m.msti[0]` or `m.msti[1]`. The identity of the child is lost at that point. A result of 2 is meant to say that both instances were walked, but it only says that two matching walks happened somewhere among them.

Suppose a create walks `m.msti[0]` twice and never reaches `m.msti[1]`. The present helper returns 2, exactly what it returns when each instance is walked once, so a check against 2 passes. With one counter per instance the counts are 2 and 0, and the helper returns `kUneven`, which equals no count a check would expect. In the correct case the counts are 1 and 1 and the result is still 2.

I keep the signature and the meaning of the sum, because the checks that use the helper probably all compare it with an exact even number, so they become stricter without being rewritten. Returning a pair of counts would be just as precise, but every check would then have to spell out both halves. Returning twice the smaller count would be wrong: a single stray walk of one instance would read as 0 and satisfy a check that expects no walk. With `kUneven` that stray walk fails the check, as it does today.

The failed-walk case is the other place where the walk result matters. At present it injects one failure on `OBJ_MSTI_MAIN_PORT`, expects the create to answer 0, and checks the single trace at point 74, but it does not look at the instances. The control kit says that a failing call changes nothing else, so `msti_walks(m, 0)` must be 0 there. `dnx_l2fib_bridge_mainport_walk_children` takes the walk action as a parameter and returns nothing, so a MODIFY probably goes through the same function and leaves the same trace words. I pin that by comparing the second record with the first.

The injection has a count of 1, so the next MODIFY must walk normally. It should give 2 for action 1, meaning one walk per instance, while action 0 stays at 0 and point 74 still has two records. The port's information does not change between these calls, so the label should not move and the case stays about the walk alone. This sequence shows that a failed walk does not block a later one, and the stricter helper makes its final count mean that both instances were reached.

@@ -98,12 +98,19 @@
   return out;
 }
 
-// The walks of the port's instances since the reset, by walk action.
+// What msti_walks answers when one instance was walked more often than the other: no count a check expects.
+constexpr size_t kUneven = SIZE_MAX;
+
+// The walks of the port's two instances since the reset, by walk action: their sum when both were walked equally
+// often, else kUneven.
 size_t msti_walks(const mport &m, uint32_t action) {
-  size_t n = 0;
-  for (const auto &w : l2::recorded().msti_walks)
-    if (w.mport_pd == m.pd && w.action == action && (w.child == m.msti[0] || w.child == m.msti[1])) n++;
-  return n;
+  size_t n[2] = {};
+  for (const auto &w : l2::recorded().msti_walks) {
+    if (w.mport_pd != m.pd || w.action != action) continue;
+    for (size_t i = 0; i < 2; i++)
+      if (w.child == m.msti[i]) n[i]++;
+  }
+  return n[0] == n[1] ? n[0] + n[1] : kUneven;
 }
 
 // CREATE copies the PI into the record; a label (not 0, not 0x100001) becomes a label object; every create walks
@@ -287,6 +294,15 @@
   CHILD_CHECK(mainport(ACT_CREATE, m.obj) == 0 && m.pd->state == EVPN_CREATED && local_of(m.pd).size() == 1);
   const auto t74 = l2test::points(kErrors, 74);
   CHILD_CHECK(t74.size() == 1 && t74[0].words == (std::vector<uint64_t>{0x3002, OBJ_MSTI_MAIN_PORT, kFail, kFail}));
+  CHILD_CHECK(msti_walks(m, 0) == 0);
+
+  // A MODIFY takes a failed walk the same way; the next one reaches both instances.
+  hostos_l2fib_ctl_fail(HOSTOS_L2FIB_OP_WALK, OBJ_MSTI_MAIN_PORT, kFail, 0, 1);
+  CHILD_CHECK(mainport(ACT_MODIFY, m.obj) == 0 && msti_walks(m, 1) == 0);
+  const auto again = l2test::points(kErrors, 74);
+  CHILD_CHECK(again.size() == 2 && again[1].words == t74[0].words);
+  CHILD_CHECK(mainport(ACT_MODIFY, m.obj) == 0 && msti_walks(m, 1) == 2 && msti_walks(m, 0) == 0);
+  CHILD_CHECK(l2test::points(kErrors, 74).size() == 2);
   l2::driver_stop();
   return 0;
 }
